The splash artwork code in `paint` and `text` repeats itself. Each of the three gradients creates its pattern, adds its colour stops, sets it as the source and destroys it by hand. The description of the page's font is spelled out twice, once for the text layouts and once for the body font that positions the logo's line. Changing a gradient or the font therefore means keeping several matching sequences in step. Please state each of these recipes once and have the patterns and these font descriptions released automatically. The splash must look exactly as it does today.

`paint` draws three gradients, namely the white background, the tinted layer over it and the title's underline, and each follows the same sequence. It obtains a `cairo_pattern_t*`, adds colour stops, calls `cairo_set_source`, paints or fills, and finally calls `cairo_pattern_destroy`. The colours and the geometry are the only real content, yet they sit among ownership calls. For the underline, the destroy call comes after the whole rounded path has been built, well away from the line that creates the pattern.

The font has the same problem. `text` builds a `PangoFontDescription` with the family from `art.family`, an absolute size multiplied by `PANGO_SCALE`, and a weight. `paint` builds another one with the same family and the same scaling in order to read the body font's descent. If one of the two changed alone, the logo's line would be measured with a different font from the one that draws the text, and nothing in the code would point that out.

The stops show how much the gradients have in common. The background and the underline each use positions 0 and 1, and the tint loop uses `i / 3.0` for its four colours. In all three cases the colours are evenly spaced from one end to the other, so a position never has to be written down, because it follows from the colour's index and the number of colours. The `alpha` parameter of `add_stop` is also unused by these calls, since each of them takes the default of 1.

I therefore want one function that takes the end points and a list of colours, builds the pattern and makes it the context's source. The CSS variant keeps its angle arithmetic and passes the computed end points on to that function. The underline is not defined by an angle, so it calls the plain function with its two x coordinates. I could express the underline as a CSS gradient of 90 degrees, but `std::cos` of the rounded right angle is not exactly zero, and I see no reason to bring that into a line that is exactly horizontal today.

A smaller alternative is to keep returning patterns from `css_gradient` and only wrap them in the project's `Handle`. That would remove the destroy calls, but `paint` would still name three patterns, add their stops and set each one as the source. Setting the source inside the function removes the whole sequence. `Handle` is still the right owner within the function, because it is the codebase's existing wrapper for C handles and it frees them when they go out of scope.

The lifetime of the pattern deserves care, because it is now released before the painting call instead of after it. This is safe: `cairo_set_source` takes its own reference to the pattern, and the context keeps that reference until another source is set. The underline is the case to check, since its path is built and filled after the function has returned. Building a path does not change the source, so `cairo_fill` still uses the gradient.

Two examples confirm that the positions do not move. For the tint, the present loop gives 0, 1/3, 2/3 and 1. With four colours the divisor becomes `double(4 - 1)`, which is the same 3.0, so the quotients are identical. For the underline's two colours the divisor is 1.0, which gives 0 and 1, exactly the constants written there now. A single colour would divide zero by zero, so the function's comment has to ask for two or more; the three calls pass two, four and two.

For the fonts, a helper takes the artwork, the pixel size and the weight, and returns an owned description. The title still gets `kTitleSize` and `PANGO_WEIGHT_SEMIBOLD`. The layout copies the description it is given, so in `text` a temporary that ends with the statement is enough. In `paint` I keep the body font in a named local variable, which makes it clear which font the metrics describe. The `PangoFontMetrics` object is needed in this one place only, so its explicit unref can stay.

The body font is the one place where the calls differ slightly. Today its description sets no weight, whereas the helper always sets one, so I pass `PANGO_WEIGHT_NORMAL`. Pango treats an unset weight as normal, so the same font is loaded and the same descent comes back. The size is `kBodySize * PANGO_SCALE` before and after, hence `logo_line` keeps its value, and so does the position of everything laid out below the logo.

A useful check is to render the artwork at a fixed size with the same fonts before and after the change, at scales 1 and 2, and to compare the pixels. The comparison should cover the corners of the background, both ends of the underline and the vertical position of the title, because those depend on the gradient end points, the source's lifetime and the body font's descent respectively. The function that the window code calls keeps its signature, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gtk/gtk_internal.hpp"
@@ -33,17 +34,24 @@
 
 void set_colour(cairo_t* cr, Colour c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void add_stop(cairo_pattern_t* p, double at, Colour c, double alpha = 1) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
-}
-
-// A CSS linear gradient of `angle` degrees over a w x h box at (x, y): its line
+// Makes the source a linear gradient from (x0, y0) to (x1, y1), its colours (two
+// or more) evenly spaced.
+void set_gradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Colour> colours) {
+    Handle<cairo_pattern_t, cairo_pattern_destroy> line(cairo_pattern_create_linear(x0, y0, x1, y1));
+    int i = 0;
+    for (const Colour& c : colours)
+        cairo_pattern_add_color_stop_rgb(line.get(), i++ / double(colours.size() - 1), c.r, c.g, c.b);
+    cairo_set_source(cr, line.get());  // takes its own reference
+}
+
+// Makes the source a CSS linear gradient of `angle` degrees over a w x h box at (x, y): its line
 // runs through the box's centre, long enough that the corners get the end colours.
-cairo_pattern_t* css_gradient(double angle, double x, double y, double w, double h) {
+void set_css_gradient(cairo_t* cr, double angle, double x, double y, double w, double h,
+                      std::initializer_list<Colour> colours) {
     const double a = angle * M_PI / 180, dx = std::sin(a), dy = -std::cos(a);
     const double half = (std::abs(w * dx) + std::abs(h * dy)) / 2;
     const double cx = x + w / 2, cy = y + h / 2;
-    return cairo_pattern_create_linear(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half);
+    set_gradient(cr, cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half, colours);
 }
 
 using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
@@ -77,16 +85,22 @@
     return context;
 }
 
+using FontDescription = Handle<PangoFontDescription, pango_font_description_free>;
+
+// The page's font at a size of `px` pixels.
+FontDescription page_font(const Artwork& art, double px, PangoWeight weight) {
+    FontDescription font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), art.family.c_str());
+    pango_font_description_set_absolute_size(font.get(), px * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), weight);
+    return font;
+}
+
 Text text(PangoContext* context, const Artwork& art, const std::string& content, double px, PangoWeight weight,
           double spacing = 0) {
     Text t;
     t.layout = GObjectPtr<PangoLayout>(pango_layout_new(context));
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, art.family.c_str());
-    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_font_description_set_weight(font, weight);
-    pango_layout_set_font_description(t.layout.get(), font);
-    pango_font_description_free(font);
+    pango_layout_set_font_description(t.layout.get(), page_font(art, px, weight).get());
     if (spacing > 0) {
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(spacing * PANGO_SCALE)));
@@ -110,18 +124,11 @@
 void paint(cairo_t* cr, const Artwork& art, double w, double h, int scale) {
     // The page's background, and its tinted layer at 6 %: a 400 % gradient at
     // position 0 % 50 %.
-    cairo_pattern_t* base = css_gradient(135, 0, 0, w, h);
-    add_stop(base, 0, hex(0xffffff));
-    add_stop(base, 1, hex(0xf8fafc));
-    cairo_set_source(cr, base);
+    set_css_gradient(cr, 135, 0, 0, w, h, {hex(0xffffff), hex(0xf8fafc)});
     cairo_paint(cr);
-    cairo_pattern_destroy(base);
-    cairo_pattern_t* tint = css_gradient(45, 0, (h - 4 * h) / 2, 4 * w, 4 * h);
-    const Colour stops[] = {hex(0x3b82f6), hex(0x8b5cf6), hex(0x06b6d4), hex(0x10b981)};
-    for (int i = 0; i < 4; ++i) add_stop(tint, i / 3.0, stops[i]);
-    cairo_set_source(cr, tint);
+    set_css_gradient(cr, 45, 0, (h - 4 * h) / 2, 4 * w, 4 * h,
+                     {hex(0x3b82f6), hex(0x8b5cf6), hex(0x06b6d4), hex(0x10b981)});
     cairo_paint_with_alpha(cr, 0.06);
-    cairo_pattern_destroy(tint);
 
     const auto context = text_context(cr);
     const Text title = text(context.get(), art, art.texts.title, kTitleSize, PANGO_WEIGHT_SEMIBOLD, kTitleSpacing);
@@ -129,13 +136,10 @@
     const Text tagline = text(context.get(), art, art.texts.tagline, kTaglineSize, PANGO_WEIGHT_NORMAL);
     const Text notice = text(context.get(), art, art.texts.notice, kNoticeSize, PANGO_WEIGHT_NORMAL);
     // The logo is an inline image: its line reaches below it by the body font's descent.
-    PangoFontDescription* body = pango_font_description_new();
-    pango_font_description_set_family(body, art.family.c_str());
-    pango_font_description_set_absolute_size(body, kBodySize * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), body, nullptr);
+    const FontDescription body = page_font(art, kBodySize, PANGO_WEIGHT_NORMAL);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), body.get(), nullptr);
     const double logo_line = kLogoSize + std::round(double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE);
     pango_font_metrics_unref(metrics);
-    pango_font_description_free(body);
 
     const double column = logo_line + kColumnGap + title.height + kTitleGap + kUnderlineHeight + kColumnGap +
                           version.height + kVersionGap + tagline.height + kColumnGap + notice.height + kColumnGap +
@@ -157,17 +161,13 @@
     draw_centred(cr, title, w, y, hex(0x111827));
     y += title.height + kTitleGap;
     const double ux = std::round((w - kUnderlineWidth) / 2);
-    cairo_pattern_t* line = cairo_pattern_create_linear(ux, 0, ux + kUnderlineWidth, 0);
-    add_stop(line, 0, hex(0x3b82f6));
-    add_stop(line, 1, hex(0x9333ea));
-    cairo_set_source(cr, line);
+    set_gradient(cr, ux, 0, ux + kUnderlineWidth, 0, {hex(0x3b82f6), hex(0x9333ea)});
     const double r = kUnderlineHeight / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, ux + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
     cairo_arc(cr, ux + kUnderlineWidth - r, y + r, r, -M_PI / 2, M_PI / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(line);
     y += kUnderlineHeight + kColumnGap;
 
     draw_centred(cr, version, w, y, hex(0x374151));
